The control flow of velkaron-floor's main is harder to follow than it needs to be. When the window or the renderer cannot be created, the program carries a null pointer through conditional expressions and reports the failure only after the texture step. The frame loop is a `for` with no step, and the wait for the rest of the 20 ms frame is an endless loop left from its middle. Please make the setup stop where it fails and let both loops state their conditions. Messages, exit codes, the software renderer fallback and frame timing must stay as they are, because the measuring scripts rely on this program as their baseline.

The setup in main creates three things that depend on each other: window, renderer and texture. Only the last one, `field`, is checked. To make that work, the renderer is created under `window ? ... : nullptr`, the software fallback is guarded by `window && !renderer`, and the texture is created under `renderer ? ... : nullptr`. A reader has to trace a null pointer through all three expressions to see that a missing window ends in the `if (!field)` block. I want each creation to be followed by its own check, so that the next line can rely on the pointer it uses.

Separate checks would repeat the same `fprintf` and `return 1` four times, counting the one for SDL_Init. I therefore put them in a small function, `sdlFailure`, in an unnamed namespace, which prints SDL_GetError and returns 1 for main to return. The sound device stays out of it. Its failure only prints a message with its own text from Mix_GetError and lets the program go on, so it is a different case. I also considered owning pointers with SDL deleters, but they would change when the objects are destroyed, and that is a question of lifetime rather than readability.

The failure paths have to give the same output as before. Suppose SDL_CreateWindow returns null. Today `renderer` becomes null, the fallback is skipped, `field` becomes null, and the program prints the SDL error and returns 1. With the direct check it prints the same error and returns 1 straight after the window. No SDL call runs in between today either, so SDL_GetError gives the same text. If the accelerated renderer fails, the software one is still tried, and the program stops only if that fails too. The message then comes from the second attempt, as it does now.

The frame loop is written `for (bool running = true; running;)`, which is a `while` in the form of a `for`. I declare `running` just before the loop and write `while (running)`. The condition is still tested only between frames, so a frame in which the flag is cleared is completed as before. The one difference is that `running` now lives until the end of main, which does no harm in a program this short.

The wait loop is where I have to be careful, since this program exists to be measured. Today `for (;;)` reads the elapsed time, breaks at 20 or more, and otherwise sleeps for `left > 1 ? left - 1 : 0`. I read `elapsed` once before the loop and again after each SDL_Delay, with `elapsed < 20` as the loop condition. The clock is therefore read exactly as often and in the same order. Inside the loop `left` is at least 1, so `left - 1` cannot wrap below zero, and the conditional expression around it is redundant.

Two values show that the wait is unchanged. With 5 ms elapsed, `left` is 15, and both forms call SDL_Delay(14). With 19 ms elapsed, `left` is 1, and both forms call SDL_Delay(0) and read the clock again, which is the polling at the end of the frame. A frame that has already taken 25 ms does not sleep at all in either form. The unsigned subtraction from `start` also stays, so a wrap of the tick counter is handled as it is today.

The message format, the exit code 1, the sizes and the 20 ms are untouched, and so is the place of `stats.frameShown()` before the wait. The game writes its frame figures in the same format so that the two compare line by line, which is why I keep the timing logic equivalent and do not try to improve it. A check worth making is to run the program with no usable video driver and confirm a single SDL message and exit code 1. A normal run with VELKARON_FRAMESTATS set should then still show a median period close to 20 ms.

@@ -15,22 +15,27 @@
 
 #include "platform/framestats.h"
 
+namespace {
+
+// Reports SDL's last error; returns the exit code for main.
+int sdlFailure() {
+  std::fprintf(stderr, "velkaron-floor: %s\n", SDL_GetError());
+  return 1;
+}
+
+}  // namespace
+
 int main(int, char**) {
   velkaron::FrameStats stats;  // from the launch
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "velkaron-floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return sdlFailure();
   SDL_Window* window = SDL_CreateWindow("VELKARON floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 600, 510,
                                         SDL_WINDOW_SHOWN);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  SDL_Texture* field =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 600, 450) : nullptr;
-  if (!field) {
-    std::fprintf(stderr, "velkaron-floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!window) return sdlFailure();
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) return sdlFailure();
+  SDL_Texture* field = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 600, 450);
+  if (!field) return sdlFailure();
   // The sound device as the game opens it (no sound is played).
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
     std::fprintf(stderr, "velkaron-floor: no sound device: %s\n", Mix_GetError());
@@ -38,7 +43,8 @@
   std::vector<Uint32> frame(600 * 450, 0x204060);
   const SDL_Rect fieldRect{0, 0, 600, 450};
   size_t shown = 0;
-  for (bool running = true; running;) {
+  bool running = true;
+  while (running) {
     const Uint32 start = SDL_GetTicks();
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -50,11 +56,12 @@
     SDL_RenderCopy(renderer, field, nullptr, &fieldRect);
     SDL_RenderPresent(renderer);
     stats.frameShown();
-    for (;;) {  // sleep most of the rest of the 20 ms frame, then poll
-      const Uint32 elapsed = SDL_GetTicks() - start;
-      if (elapsed >= 20) break;
-      const Uint32 left = 20 - elapsed;
-      SDL_Delay(left > 1 ? left - 1 : 0);
+    // Sleep most of the rest of the 20 ms frame, then poll.
+    Uint32 elapsed = SDL_GetTicks() - start;
+    while (elapsed < 20) {
+      const Uint32 left = 20 - elapsed;  // at least 1
+      SDL_Delay(left - 1);
+      elapsed = SDL_GetTicks() - start;
     }
   }
 
